When the matcher's range or log tests fail, the failure says too little to start from. A disparity outside the promised range is reported only as a count, with no value, position or side of the range. A pipeline that logs several lines where one is expected is reported only as a number of lines, without their text. A failure of these checks should state what was found: the offending disparities' extent and a place to look, and the logged lines themselves. What passes and what fails must stay exactly as it is today.

The range tests rest on `CountOutside`, which walks the result image and returns one integer: how many non-NaN disparities are below `lowest` or at `beyond` and above. The tests compare that integer with 0. When the comparison fails, the output holds the count and the case name, and everything else the loop has seen is gone.

That matters because the possible causes look different in the data. A few values slightly below the lower end suggest a missing drop before the fusion, while values at or past the upper end suggest a wrong offset or count. The count alone cannot separate these, so whoever meets the failure has to add prints and run the test again.

The log tests have the same weakness. `Only()` returns the single logged line, or a text such as "2 lines" when the number differs from one. The tests use that return value for the check and also for the message, so a failure caused by an extra line reports how many lines there are and hides their text. The text is what would tell which stage wrote the surplus line.

The obvious remedy for the log is to let `Only()` return all the lines joined together, but that would weaken the tests. They search its return value for an expected phrase, so a pipeline that logs the right line plus a stray one would start to pass. I therefore keep `Only()` as it is for the decision and add `Written()`, which is used only in the messages. Its comment states that division of roles, and the comment on `Only()` now says that it gives a number when there is not exactly one line.

`Written()` starts with the number of lines and then puts each line on its own row. If a case logs the expected line and a second one, the message today ends in "2 lines"; with the new helper it ends in "lines written: 2" followed by both texts. With an empty log, `Only()` gives "0 lines" and `Written()` gives "lines written: 0", so silence is still recognisable. With exactly one wrong line, its text appears in both versions.

For the range I replace the counter with `StaysInside`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation travels with the verdict and both call sites stay one expression. Keeping `CountOutside` and adding a second function for the description would scan the image with the same condition written twice, and the two could drift apart. The leading `::` is needed because the project has its own `stereo_matching::testing` namespace, which an unqualified `testing` would find first.

The condition must not move. Today a pixel counts when it is not NaN and is either less than `lowest` or at least `beyond`. The new loop skips a pixel when it is NaN or when it is at least `lowest` and less than `beyond`, which is the exact complement. With a range from 0 to 32, a value of 0 is inside and a value of 32 is outside under both forms. An image made only of NaN has nothing outside and succeeds, as it does now.

Take that same range and a result holding -1.5 at column 3 of row 85 and 33.25 at column 10 of row 90, with everything else inside. The present check reports 2 where 0 is expected. The new one reports 1 disparity below 0 and 1 from 32 up, the least -1.5, the greatest 33.25, and the first at column 3, row 85. The first is the first in row order, so it is a stable place to set a breakpoint on, and the least and greatest show how far the values stray.

One case reads a little awkwardly. Where no upper end is promised, the test passes the largest float as `beyond`, and a failure message prints that huge number as the upper limit. I accept this, because the count beside it will normally be 0 and the part about the lower end is the useful one there. A special form for an open range would add a branch to a helper whose value lies in being simple.

No new test is needed, since the existing cases already run both checks and these changes affect only what a failing check prints. What has to be confirmed is that the suite still passes, and a temporarily narrowed range or an altered expected phrase would show the new messages once. The extra cost is small: `StaysInside` makes the same single pass over the image, and the log text is only built while a failure message is being composed.

@@ -45,7 +45,15 @@
   CMatcherLogLines(const CMatcherLogLines&) = delete;
   CMatcherLogLines& operator=(const CMatcherLogLines&) = delete;
 
-  // The one line written, or what was written instead, for a test's message.
+  // Every line written, in order, for a test's message. Checks search Only() instead: a phrase
+  // found among several lines would hide that there are too many.
+  static std::string Written() {
+    std::string text = "lines written: " + std::to_string(Lines().size());
+    for (const std::string& line : Lines()) text += "\n  " + line;
+    return text;
+  }
+
+  // The one line written, or how many there are when it is not one, for a test's check.
   static std::string Only() {
     if (Lines().size() == 1) return Lines()[0];
     return std::to_string(Lines().size()) + " lines";
@@ -200,7 +208,7 @@
       EXPECT_EQ(cv::countNonZero(result == result), 0) << c.name << " " << hierarchical;
       // The image of NaN says why in the log.
       EXPECT_NE(CMatcherLogLines::Only().find("pair found no disparity: "), std::string::npos)
-          << c.name << " " << hierarchical << ": " << CMatcherLogLines::Only();
+          << c.name << " " << hierarchical << ": " << CMatcherLogLines::Written();
     }
   }
 }
@@ -241,7 +249,7 @@
     const cv::Mat result = Run(pair.left, pair.right, cv::Mat(), c.hierarchical, nullptr, 1, 0, 32);
     GRV_SetPumpMessagesHook(nullptr);
     EXPECT_NE(CMatcherLogLines::Only().find(c.says), std::string::npos)
-        << c.name << ": " << CMatcherLogLines::Only();
+        << c.name << ": " << CMatcherLogLines::Written();
     if (c.refused) {
       EXPECT_TRUE(result.empty()) << c.name;
       EXPECT_EQ(g_pumps, 0) << c.name;
@@ -279,16 +287,29 @@
   EXPECT_EQ(g_calls.totals + g_calls.steps + g_calls.finished, 0);  // callbacks not used
 }
 
-// Numbers of `result` below `lowest` or at `beyond` and above.
-int CountOutside(const cv::Mat& result, float lowest, float beyond) {
-  int outside = 0;
+// Whether no number of `result` is below `lowest` or at `beyond` and above. A failure says how
+// many lie on each side, the least and the greatest of them, and where the first one is (in row
+// order).
+::testing::AssertionResult StaysInside(const cv::Mat& result, float lowest, float beyond) {
+  int below = 0, above = 0;
+  float least = std::numeric_limits<float>::infinity();
+  float greatest = -std::numeric_limits<float>::infinity();
+  cv::Point first;
   for (int y = 0; y < result.rows; ++y) {
     for (int x = 0; x < result.cols; ++x) {
       const float d = result.at<float>(y, x);
-      outside += !std::isnan(d) && (d < lowest || d >= beyond);
+      if (std::isnan(d) || (d >= lowest && d < beyond)) continue;
+      if (below + above == 0) first = cv::Point(x, y);
+      ++(d < lowest ? below : above);
+      if (d < least) least = d;
+      if (d > greatest) greatest = d;
     }
   }
-  return outside;
+  if (below + above == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << below << " disparities below " << lowest << " and " << above << " from " << beyond
+         << " up; the least " << least << ", the greatest " << greatest << ", the first at column "
+         << first.x << ", row " << first.y;
 }
 
 // A block's window starts up to 16 disparities below its coarse minimum; near the lower end of
@@ -315,7 +336,7 @@
     ASSERT_EQ(result.size(), pair.left.size()) << c.name;
     const int lowest = c.min_disparity == kLeastMinDisparity ? -(pair.left.cols / 16) : c.min_disparity;
     const int count = c.max_disparity > 0 ? c.max_disparity : 256;
-    EXPECT_EQ(CountOutside(result, static_cast<float>(lowest), static_cast<float>(lowest + count)), 0)
+    EXPECT_TRUE(StaysInside(result, static_cast<float>(lowest), static_cast<float>(lowest + count)))
         << c.name;
     double good = 0.0, density = 0.0;
     Score(result, pair.disparity, cv::Rect(40, 20, 320, 40), good, density);
@@ -391,7 +412,7 @@
                                      nullptr, 1, c.min_disparity, c.max_disparity);
     ASSERT_EQ(result.size(), pair.left.size()) << c.name;
     const float beyond = c.beyond != 0 ? static_cast<float>(c.beyond) : std::numeric_limits<float>::max();
-    EXPECT_EQ(CountOutside(result, static_cast<float>(c.lowest), beyond), 0) << c.name;
+    EXPECT_TRUE(StaysInside(result, static_cast<float>(c.lowest), beyond)) << c.name;
     double good = 0.0, density = 0.0;
     Score(result, pair.disparity, c.scored, good, density);
     EXPECT_GT(good, 0.97) << c.name;
